The scoreboard tests say little about the exact edges the display promises to respect. With a play text longer than the screen, only the cursor's row is checked, not its column. Please cover these cases: a play text that ends one row above the last row or exactly on it, a score that is one character short of, equal to or one character over the room in the title row, a terminal one column or one row too small, and a log that goes missing while values are held. Off-by-one mistakes there are easy to make and easy to miss.

The comment at the top of the file describes the tests' scope as terminals of 22 to 40 rows, play text wrapped and cut as the terminal would show it, and values of any size. That covers ordinary and oversized input, but not the places where one character or one row changes the outcome. The display header makes definite promises at exactly those places, so the expected results can be taken from it without guessing.

The clearest gap in the present lines is the cursor. The test that prints a long play text ends with a check that `CursorRow()` equals `Rows() - 1`, and stops there. The header says that the cursor is left in the bottom-right corner when the play text reached the last row. On an 80x24 terminal that means column 79 of row 23. A drawing that left the cursor at column 0 of row 23 would satisfy the present check just as well. Adding a check that `CursorColumn()` equals `Columns() - 1` closes that gap.

That long text goes far past the screen, so it does not show where the rule switches from one cursor position to the other. The header gives two outcomes: the start of the row after the play text, or the corner once the text has reached the last row. The two inputs on either side of that switch are a text ending on row `Rows() - 2` and a text ending on row `Rows() - 1`. In both cases the cursor's row is `Rows() - 1`, and only the column tells them apart, which is why the row check alone is not enough.

I build that text so that each line names its own row, starting with "Row 20". On 80x24 the shorter text runs to "Row 22", and the expected cursor is column 0 of row 23, with row 23 blank. The longer text runs to "Row 23", and the expected cursor is column 79 of row 23. On 80x22 the shorter text is a single line, because only rows 20 and 21 lie below the field. The test also expects that nothing scrolled, since a stray line feed on the last row is the likely mistake here.

I leave the trailing newline out of these texts on purpose. With one, the phrase "the row after the play text" could be read in two ways: the row after the last visible line, or the row after the empty line that the newline opens. The header does not settle which is meant, and a test should not settle it by accident. Without the newline there is only one reading.

The score has a similar edge. The header says that it is cut at the end of the title row, column 78. It starts at column 27, so 52 characters fit. A very long score made of a single repeated letter would show that some cut happens, but it could not show which character is the last one kept. I therefore use lengths 51, 52 and 53 with cycling letters, so that the content as well as the length is checked.

With those letters the character at index 51 is 'z' and the one at index 52 is 'a'. For length 51, column 78 must be blank. For lengths 52 and 53 it must be 'z'. If the cut came one character early, column 78 would be blank at length 52. If it came one character late, the 'a' would land in column 79, and `ExpectOn` requires a normal blank there. I also check that row 20 still reads "First down!", so a score that spills over cannot disturb the text below the field.

The opposite limit is a terminal just below 80x22. The header says that it gets the too-small message instead of the scoreboard. The sizes worth trying are 79x22 and 80x21, because each breaks only one of the two conditions. A size that is too small in both directions would still pass if either comparison were missing.

I do not want to pin the wording of the message, because the header does not give it and a change of wording should not break this test. What the header does imply is that the message replaces the whole screen, so it cannot depend on the reading. I draw two different readings at the same size and expect the same rows from both. I also expect some visible text, with neither "Hawks" nor "A pass." in it. I compare what the emulator shows rather than the raw bytes, since the bytes might include colour changes that depend on what was drawn earlier, and that would be noise here.

The last case concerns state rather than geometry. Values missing from a log carry over from the previous refresh, but a log that cannot be opened follows a different rule: the reading header gives it fixed values whatever was held. Drawing a missing log from a fresh state cannot tell the two rules apart, because the opening quarter and clock are already 1 and "0:00". The test has to draw a real log first, and then ask for one that does not exist.

After the second-quarter log, the state should hold quarter 2, score "7 to 3. " and clock "14:52". Drawing "play9.log", which does not exist, must then show quarter 1, an empty score, "0:00", the waiting text and the ball at midfield. I check the held state as well as the screen, because a screen with the right defaults over a stale state would bring the old score back at the next refresh. This test belongs next to the carry-over one, since together they separate the two rules.

All of this fits the existing fixtures and helpers, so I need no new include and no change outside the tests. The new size tests should run on the same set of terminals as the others in their fixture, and the too-small one needs sizes of its own, so it is a plain `TEST`. The opening comment also has to mention the exact limits and the terminals that are too small, or it would understate what the file covers. If any of the new checks failed, I would treat that as a disagreement between the display and its header, and not as a reason to relax the check.

@@ -1,7 +1,8 @@
 // The spectator's scoreboard drawn from real log files and read back through a terminal
 // emulator: every cell of rows 0 to 19 with its colour, the play text below, and the state
 // carried from one refresh to the next; then the screen on terminals of 22 to 40 rows, the
-// play text wrapped and cut as the terminal would show it, and values of any size.
+// play text wrapped and cut as the terminal would show it, values of any size and at the
+// exact limits of the screen, and terminals just too small for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -177,6 +178,24 @@
   PutValues(frame, {"21 to 21.  ", "OT", "10:00", MarkerColumn(0)});
   frame.ExpectOn(screen);
   EXPECT_EQ(TheScoreboardState().quarter, 5);
+}
+
+TEST_P(ScoreboardTest, MissingLogReplacesTheHeldValues) {
+  testsupport::WriteFile("play3.log", kSecondQuarterLog);
+  Screen first = NewScreen();
+  Draw(first, "play3.log");
+  Screen second = NewScreen();
+  Draw(second, "play9.log");
+
+  ExpectedFrame frame = ScoreboardFrame(MarkerColumn(50));
+  PutValues(frame, {"", "1", "0:00", MarkerColumn(50)});
+  frame.ExpectOn(second);
+  ExpectPlayText(second, {kWaitingText});
+  const ScoreboardState& state = TheScoreboardState();
+  EXPECT_EQ(state.quarter, 1);
+  EXPECT_EQ(state.score, "");
+  EXPECT_EQ(state.clock, "0:00");
+  EXPECT_EQ(state.playText, kWaitingText);
 }
 
 TEST_P(ScoreboardTest, ValuesMissingFromTheNextLogCarryOver) {
@@ -259,6 +278,7 @@
       EXPECT_EQ(screen.Colour(c, row), kNormalColour) << "column " << c << " row " << row;
   }
   EXPECT_EQ(screen.CursorRow(), Rows() - 1);
+  EXPECT_EQ(screen.CursorColumn(), Columns() - 1);
 }
 
 TEST_P(ScoreboardSizeTest, OrdinaryPlayIsCutAtTheLastRow) {
@@ -278,6 +298,26 @@
   }
 }
 
+TEST_P(ScoreboardSizeTest, PlayTextEndingOnTheLastRowLeavesTheCursorInTheCorner) {
+  // One row short of the last one, then exactly down to it.
+  for (const int lastRow : {Rows() - 2, Rows() - 1}) {
+    SCOPED_TRACE("play text down to row " + std::to_string(lastRow));
+    std::string playText = "Row 20";
+    for (int row = 21; row <= lastRow; ++row) playText += "\nRow " + std::to_string(row);
+    Screen screen = NewScreen();
+    screen.Feed(testsupport::CaptureOutput(
+        [&] { DrawScoreboardScreen(ReadingWith("7 to 3.  ", playText), GetParam()); }));
+
+    EXPECT_EQ(screen.ScrolledRows(), 0);
+    FrameOf("7 to 3.  ").ExpectOn(screen);
+    for (int row = 20; row < Rows(); ++row)
+      EXPECT_EQ(screen.TrimmedRow(row), row <= lastRow ? "Row " + std::to_string(row) : "")
+          << "row " << row;
+    EXPECT_EQ(screen.CursorRow(), Rows() - 1);
+    EXPECT_EQ(screen.CursorColumn(), lastRow == Rows() - 1 ? Columns() - 1 : 0);
+  }
+}
+
 // Counts what a drawing wrote: every byte, and the characters outside control sequences
 // and line ends (what lands in cells).
 struct Written {
@@ -321,6 +361,23 @@
   }
 }
 
+// Columns 27 to 78 of the title row hold 52 characters of the score.
+TEST_P(ScoreboardSizeTest, ScoreIsCutOnlyPastTheEndOfTheTitleRow) {
+  for (const int length : {51, 52, 53}) {
+    SCOPED_TRACE("score of " + std::to_string(length) + " characters");
+    std::string score;
+    for (int i = 0; i < length; ++i) score.push_back(static_cast<char>('a' + i % 26));
+    Screen screen = NewScreen();
+    screen.Feed(testsupport::CaptureOutput(
+        [&] { DrawScoreboardScreen(ReadingWith(score, "First down!\n"), GetParam()); }));
+
+    EXPECT_EQ(screen.ScrolledRows(), 0);
+    FrameOf(score).ExpectOn(screen);
+    EXPECT_EQ(screen.Char(78, 0), length < 52 ? ' ' : 'z');
+    EXPECT_EQ(screen.TrimmedRow(20), "First down!");
+  }
+}
+
 TEST_P(ScoreboardSizeTest, ControlBytesInTheValuesNeverReachTheTerminal) {
   const std::string sneaky = "7 to 3\x1b[2J\r\t\b\x07.";
   Screen screen = NewScreen();
@@ -334,6 +391,28 @@
   EXPECT_EQ(screen.ScrolledRows(), 0);
   FrameOf("7 to 3[2J.").ExpectOn(screen);
   EXPECT_EQ(screen.TrimmedRow(20), "Run[Hupthe middle.");
+}
+
+// One column or one row short of 80x22: a message that does not depend on the reading.
+TEST(ScoreboardScreen, TerminalJustTooSmallShowsNoValues) {
+  for (const ScreenSize& size : {ScreenSize{79, 22}, ScreenSize{80, 21}}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    Screen screen(size.rows, size.columns);
+    screen.Feed(testsupport::CaptureOutput(
+        [&] { DrawScoreboardScreen(ReadingWith("Hawks 20.  ", "A pass.\n"), size); }));
+    Screen other(size.rows, size.columns);
+    other.Feed(testsupport::CaptureOutput(
+        [&] { DrawScoreboardScreen(ReadingWith("7 to 3.  ", "First down!\n"), size); }));
+
+    std::string message;
+    for (int row = 0; row < size.rows; ++row) {
+      EXPECT_EQ(screen.Row(row), other.Row(row)) << "row " << row;
+      message += screen.TrimmedRow(row);
+    }
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("Hawks"), std::string::npos);
+    EXPECT_EQ(message.find("A pass."), std::string::npos);
+  }
 }
 
 TEST(ScoreboardScreen, ClassicCallDrawsTheConsoleOfTwentyFiveRows) {
